When a run is given both a script and `--screenshot`, the script is played and the picture is silently never written, even though the run exits with 0. I want the two to work together: once the script has finished, the run should write the picture of what it left on screen. If `--frames` is given, run that many frames after the script first; without it, run no extra frames. A script that fails or reaches the frame limit should keep its exit code and get no final picture. Screenshots without a script must behave as they do now, including the default of 60 frames.

`RunSession` treats the script and the screenshot as alternatives. When `options.scriptPath` is set, it runs the commands and returns from that branch whatever the outcome, so the test of `options.screenshotPath` below it is reached only by runs without a script. Nothing tells the user that the second option was dropped. The exit code is 0, which reads as success for both requests.

The combination is a natural one to ask for. A script brings the game to a particular state, and `--screenshot` names the file in which to show it. Scripts have a screenshot command of their own, but using it means writing the output path into the script. With the option, the same script can produce a picture under a different name on each run.

The smallest correction is to let a successful script fall through to the screenshot branch, but that branch alone would do the wrong thing. Its `options.frames.value_or(60)` makes sense for a fresh game, which needs some time before there is anything worth showing. After a script, another 60 frames would move the game past the state the script arranged. So the default has to depend on whether a script ran: 0 frames after a script and 60 otherwise. An explicit `--frames` wins in both cases, so someone who wants an animation to settle can still ask for it.

I move the two pieces of work into `RunScript` and `TakeScreenshot`, each returning an exit code, so that `RunSession` only decides what follows what. Repeating the screenshot code inside the script branch would also work, but then the error message and the frame limit handling would exist twice. The 60 becomes `kShotFrames`, because it now sits in a conditional beside the 0 and deserves a name. Both helpers use the same `Driver`, so frames run after the script count towards the same `--max-frames` limit as the script's own frames.

Take a script that finishes normally, with `--screenshot end.png` and no `--frames`. Today `driver.Run` gives `Done`, the function returns 0 and `end.png` is never written. With the new lines, `RunScript` returns 0, the frame count is 0, and `frontend.Screenshot` is called with `end.png` straight away. Now add `--frames 30` and `--max-frames 100`, with a script that uses 90 frames. Today that still returns 0 without a picture. Afterwards the extra 30 frames run into the limit, `driver.Frames` gives false and the result is 3, again without a picture, just as a plain screenshot run ends when it hits its limit.

A script that does not finish keeps its present result. `Failed` still prints the driver's error and returns 2, and `MaxFrames` still returns 3; in both cases `RunSession` returns before the screenshot. I prefer that to a picture of a half-played script, which could be mistaken for the intended state. A run with `--bot` is unaffected, because it returns through `RunBot` before any of this.

One result does change for a caller. The headless front end refuses every screenshot, so a headless run with both options, which returns 0 today, will return 2 with the front end's message after the script has run. That is the right answer, since the requested picture cannot be made. The option parser may already reject some of these combinations, which still has to be checked. Another edge is a script that runs no frames at all: the front end writes the last frame, so there may be nothing drawn to save, and `--frames 1` covers that case.

Tests can pin the headless case down without a display: a short script with `--screenshot` should end with 2 and the screenshot message, provided the parser lets the pair through. A failing script with `--screenshot` should report only the script's error. An offscreen test should check that the file appears after a successful script. I also want to confirm that `driver.Frames(0)` succeeds after a script that ends exactly on the frame limit, since the default now relies on that call.

@@ -29,6 +29,9 @@
 constexpr int kBadInput = 2;
 constexpr int kFrameLimit = 3;
 
+/// The frames a fresh game runs before its --screenshot when --frames does not say.
+constexpr int kShotFrames = 60;
+
 /// Reads the script at `path` into `script`; false when it cannot be read, with `why`
 /// set when there is more to say than that.
 bool ReadScriptFile(const std::string& path, ParsedScript& script, std::string& why) {
@@ -70,31 +73,49 @@
     return true;
 }
 
+/// Runs the script to its end; 0 when it got there, else the exit code.
+int RunScript(Driver& driver, const ParsedScript& script, std::ostream& out, std::ostream& err) {
+    std::string error;
+    const Driver::Outcome outcome = driver.Run(script.commands, out, error);
+    if (outcome == Driver::Outcome::Failed) {
+        err << "drilltrain: " << error << '\n';
+        return kBadInput;
+    }
+    return outcome == Driver::Outcome::MaxFrames ? kFrameLimit : 0;
+}
+
+/// Runs `frames` frames, then writes the picture to `path`; the exit code.
+int TakeScreenshot(Driver& driver, Frontend& frontend, const std::string& path, int frames,
+                   std::ostream& err) {
+    if (!driver.Frames(frames)) {
+        return kFrameLimit;
+    }
+    std::string error;
+    if (!frontend.Screenshot(path, error)) {
+        err << "drilltrain: " << error << '\n';
+        return kBadInput;
+    }
+    return 0;
+}
+
 int RunSession(GameSession& session, Frontend& frontend, const Options& options,
                const ParsedScript& script, std::ostream& out, std::ostream& err) {
     if (options.bot) {
         return RunBot(session, frontend, options, out, err);
     }
     Driver driver(session, frontend, options.maxFrames);
-    if (!options.scriptPath.empty()) {
-        std::string error;
-        const Driver::Outcome outcome = driver.Run(script.commands, out, error);
-        if (outcome == Driver::Outcome::Failed) {
-            err << "drilltrain: " << error << '\n';
-            return kBadInput;
-        }
-        return outcome == Driver::Outcome::MaxFrames ? kFrameLimit : 0;
+    const bool scripted = !options.scriptPath.empty();
+    if (scripted) {
+        const int code = RunScript(driver, script, out, err);
+        // --screenshot shows what a finished script left; one cut short gets no picture.
+        if (code != 0 || options.screenshotPath.empty()) {
+            return code;
+        }
     }
     if (!options.screenshotPath.empty()) {
-        if (!driver.Frames(options.frames.value_or(60))) {
-            return kFrameLimit;
-        }
-        std::string error;
-        if (!frontend.Screenshot(options.screenshotPath, error)) {
-            err << "drilltrain: " << error << '\n';
-            return kBadInput;
-        }
-        return 0;
+        // More frames nobody asked for would move the game on from where the script left it.
+        const int frames = options.frames.value_or(scripted ? 0 : kShotFrames);
+        return TakeScreenshot(driver, frontend, options.screenshotPath, frames, err);
     }
     // Play until the player quits (or the frame limit, for a bounded run).
     while (!frontend.quitRequested()) {
